The full read-out benchmark reports one measured time, one floor and their ratio. When the ratio rises, the report does not say where the extra time went: one command being retried looks the same as a little delay on every exchange. The report should split the floor into wire time, read tails and pauses, both in the printed output and as benchmark counters. It should also print, for each command sent, its attempts, floor, measured time and excess, with the largest excess first. The existing summary line and the three existing counters keep their meaning.

Today Tally holds two numbers, lineMs and attempts. CountingPort adds to both as requests and answers cross it, and the benchmark divides lineMs by the iteration count to get the floor. The measured side is even coarser, because it is one wall-clock difference around the whole loop. The only comparison the report can make is total against total.

That is enough to notice a regression but not to locate one. Suppose the floor is 40000 ms and the measured time is 41000 ms, so the ratio is 1.025. The extra 1000 ms could be one command that waits far too long, or 100 attempts that each lose 10 ms between the end of the pause and the next request. These call for quite different repairs, and the present output is identical for both.

The information needed to separate them already passes through CountingPort::write. It reads the command byte at kLongFrameCommandIndex in order to look up the pause, then forgets which command it was. If the tally remembers that command, the read that follows can be charged to it, and so can the time until the next request. I therefore keep one cost record per command and derive the totals by summing the records, so the table and the summary cannot disagree.

For the measured time of an attempt I take the span from its request to the next request, and the last attempt ends when the read-out does. Timing only the port's write and read calls is the obvious alternative, but it would miss the pause after the answer, which is part of the floor, and the program's own work between exchanges, which is the overhead this benchmark exists to expose. Request-to-request spans leave no gaps, so everything after the first request belongs to some command. What comes before the first request has no command, so I print it separately.

The clock has to be read before the request is handed to port_.write, because that call is part of the attempt. bench::WallMs is already the clock for the total, and using it here keeps both sides on one time base. It also means the end of the last attempt and the end of the total should be the same reading, so I take it once and use it for both.

Splitting the floor needs care at the read's total limit. The present line takes the smaller of request plus answer plus tail and t.totalMs, as one sum. I cut the wire time at the limit first, and the tail then gets whatever remains, up to kReadTailMs. Added together, the two parts give the same value as the present minimum, apart from floating-point rounding. When t.totalMs is not positive there is no limit today, and an infinite limit expresses that without a second branch.

Take a 15-byte request for command 3 with a 40-byte answer and an 800 ms limit. At 11 bits a character and 1200 baud, the 55 bytes take about 504.2 ms, and with the 300 ms tail the read would last 804.2 ms. The present code cuts this to 800 ms and adds the 500 ms pause that PauseAfterAnswerMs gives for command 3, so lineMs grows by 1300 ms. The new code records about 504.2 ms of wire, 295.8 ms of tail and 500 ms of pause under command 3, which is again 1300 ms. If the next request follows 1310 ms after this one, the table shows 10 ms over the floor.

With a 20-byte answer to the same request the limit does not matter. The 35 bytes take about 320.8 ms, the tail stays at its full 300 ms, and both versions count about 620.8 ms before the pause. A test of the split should use these two cases, one on each side of the limit, and check that the parts add up to the old figure.

A request too short to hold a byte at kLongFrameCommandIndex gets no pause in the present code, and it still must not get one. I file such requests under a marker value of -1, which no command byte can equal. The identification in bench::Connect is probably the only source of them, and the tally is cleared after it, so I do not expect that row in the table. Clearing must also forget the attempt that was under way, otherwise the marker's row would inherit the time since the identification. Assigning a fresh Tally does that, provided the running state lives inside the tally and not in the port.

An attempt that gets no answer is worth a thought. Its floor counts the request and the tail, while the read itself probably waits for its full total limit. I leave that rule alone, because changing it would move the reported ratio. The difference now appears as excess on the command that went unanswered, next to an attempt count that is higher than expected, which is how a retry should show up.

I order the rows by total excess and not by ratio. A command sent many times with a small loss each time can cost more than a rare one with a bad ratio, and the total is what shortens the read-out when it is repaired. A stable sort keeps equal rows in command order, because the map already yields them that way. Attempts get one decimal place, since they are divided by the number of read-outs and need not be whole if the iteration count is ever raised.

For consumers of the benchmark's structured output, measured_ms, floor_ms and ratio keep their names and definitions, and wire_ms, tail_ms and pause_ms join them. The per-command table goes only to standard output, because a counter for every command would clutter the result line. The existing summary line keeps its text, and the new lines follow it. Anything that parses standard output has to tolerate those extra lines, which is the one visible effect beyond the new counters.

@@ -6,6 +6,9 @@
 // at the read's 800 ms total limit, then the pause after the answer that the command calls for.
 // A pseudo-terminal hands each request over at once, so the read starts as it is written; paced
 // nk-sim answers only after the request's own wire time, as a modem line would.
+//
+// The report splits the floor into its parts and sets the time of each command, from its
+// requests to the ones that follow them, against that command's own floor.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NkSimLink.h"
 #include "image/ReadOut.h"
@@ -33,10 +40,67 @@
 constexpr double kReadTailMs = 300.0;
 constexpr std::size_t kLongFrameCommandIndex = 11;  // five preambles, delimiter, five address bytes
 
-struct Tally {
-    double lineMs = 0;  // each attempt's read (request, answer, tail; at most the total limit) and pause
+constexpr int kShortFrame = -1;  // stands for the command of a request too short for a long frame
+
+// What a set of attempts costs: the parts of its floor, and the time it took.
+struct Cost {
+    double wireMs = 0;      // requests and answers; with the tail at most each read's total limit
+    double tailMs = 0;      // the reads' waits after the last byte
+    double pauseMs = 0;     // the pauses after the answers
+    double measuredMs = 0;  // from each request to the next one, or to the end
     int attempts = 0;
-};
+
+    double floorMs() const { return wireMs + tailMs + pauseMs; }
+    double overMs() const { return measuredMs - floorMs(); }
+};
+
+// The cost of the attempts, by command.
+class Tally {
+public:
+    // An attempt starts with its request; the one before it ends there.
+    void begin(int command, double nowMs) {
+        end(nowMs);
+        command_ = command;
+        startedMs_ = nowMs;
+        running_ = true;
+        ++current().attempts;
+    }
+    void end(double nowMs) {
+        if (running_) current().measuredMs += nowMs - startedMs_;
+        running_ = false;
+    }
+    // The cost record of the command sent last.
+    Cost& current() { return costs_[command_]; }
+    const std::map<int, Cost>& costs() const { return costs_; }
+    Cost total() const {
+        Cost sum;
+        for (const auto& [command, cost] : costs_) {
+            sum.wireMs += cost.wireMs;
+            sum.tailMs += cost.tailMs;
+            sum.pauseMs += cost.pauseMs;
+            sum.measuredMs += cost.measuredMs;
+            sum.attempts += cost.attempts;
+        }
+        return sum;
+    }
+
+private:
+    std::map<int, Cost> costs_;
+    int command_ = kShortFrame;
+    double startedMs_ = 0;
+    bool running_ = false;
+};
+
+// One line a command, the one furthest over its floor first; all figures per read-out.
+void PrintCommands(const Tally& tally, double readOuts) {
+    std::vector<std::pair<int, Cost>> rows(tally.costs().begin(), tally.costs().end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.overMs() > b.second.overMs(); });
+    std::printf("%8s %9s %9s %12s %8s\n", "command", "attempts", "floor ms", "measured ms", "over ms");
+    for (const auto& [command, cost] : rows)
+        std::printf("%8d %9.1f %9.0f %12.0f %8.1f\n", command, cost.attempts / readOuts,
+                    cost.floorMs() / readOuts, cost.measuredMs / readOuts, cost.overMs() / readOuts);
+}
 
 // The real port, counting what crosses it.
 class CountingPort : public platform::SerialDevice {
@@ -49,16 +113,20 @@
     int purge() override { return port_.purge(); }
     int setLine(platform::SerialLine line, bool on) override { return port_.setLine(line, on); }
     int write(std::span<const std::uint8_t> data, std::size_t& written) override {
-        ++tally_.attempts;
+        const bool longFrame = data.size() > kLongFrameCommandIndex;
+        tally_.begin(longFrame ? data[kLongFrameCommandIndex] : kShortFrame, bench::WallMs());
         requestMs_ = static_cast<double>(data.size()) * kMsPerByte;
-        if (data.size() > kLongFrameCommandIndex)
-            tally_.lineMs += PauseAfterAnswerMs(std::to_string(data[kLongFrameCommandIndex]));
+        if (longFrame)
+            tally_.current().pauseMs += PauseAfterAnswerMs(std::to_string(data[kLongFrameCommandIndex]));
         return port_.write(data, written);
     }
     int read(std::span<std::uint8_t> data, std::size_t& got, const platform::ReadTimeouts& t) override {
         const int r = port_.read(data, got, t);
-        const double readMs = requestMs_ + static_cast<double>(got) * kMsPerByte + kReadTailMs;
-        tally_.lineMs += t.totalMs > 0 ? std::min(readMs, static_cast<double>(t.totalMs)) : readMs;
+        // The total limit cuts the tail first, then the bytes.
+        const double limitMs = t.totalMs > 0 ? t.totalMs : std::numeric_limits<double>::infinity();
+        const double wireMs = std::min(requestMs_ + static_cast<double>(got) * kMsPerByte, limitMs);
+        tally_.current().wireMs += wireMs;
+        tally_.current().tailMs += std::min(kReadTailMs, limitMs - wireMs);
         requestMs_ = 0;
         return r;
     }
@@ -104,18 +172,27 @@
             break;
         }
     }
-    const double wall = bench::WallMs() - wall0;
+    const double wall1 = bench::WallMs();
+    tally.end(wall1);
+    const double wall = wall1 - wall0;
     ctx.serial().CommClose(kPort);
     nkSim.stop();
     if (state.iterations() == 0) return;
 
     const double n = static_cast<double>(state.iterations());
-    const double measured = wall / n, floor = tally.lineMs / n;
+    const Cost total = tally.total();
+    const double measured = wall / n, floor = total.floorMs() / n;
     state.counters["measured_ms"] = measured;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = measured / floor;
+    state.counters["wire_ms"] = total.wireMs / n;
+    state.counters["tail_ms"] = total.tailMs / n;
+    state.counters["pause_ms"] = total.pauseMs / n;
     std::printf("full read-out: %.0f ms for %.0f attempts; floor %.0f ms, ratio %.3f\n", measured,
-                tally.attempts / n, floor, measured / floor);
+                total.attempts / n, floor, measured / floor);
+    std::printf("floor: wire %.0f ms, read tails %.0f ms, pauses %.0f ms; before the first request %.1f ms\n",
+                total.wireMs / n, total.tailMs / n, total.pauseMs / n, (wall - total.measuredMs) / n);
+    PrintCommands(tally, n);
 }
 
 BENCHMARK(FullReadOutOverPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
